The lock test and the folder sync give wrong answers on network mounts. Where flock refuses an exclusive lock on a descriptor that is not writable (EBADF), KrIsFileLocked calls a locked file free. Where fsync of a folder is unsupported (EINVAL), KrSync reports failure although nothing has gone wrong. On such mounts, a file we may write should count as locked while anybody holds a lock on it, and a file we may only read while somebody holds an exclusive one. KrSync of a folder should still get the data to disk and succeed. Local results should stay the same, because callers rely on both functions when opening and saving.

KrIsFileLocked opens the path read-only, tries flock with LOCK_EX and LOCK_NB, and reports a lock only when errno is EWOULDBLOCK. On a local file system that is sound, because flock there does not care how the descriptor was opened. NFS on Linux is different: it emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. Our descriptor is O_RDONLY, so the call fails with EBADF before it can tell anything about other holders.

Take a file on such a mount that another process has locked exclusively. flock returns -1 with EBADF, the comparison with EWOULDBLOCK is false, and the function returns false, which means free. That is the harmful direction for an error: one caller treats a regular file as usable exactly when KrIsFileLocked says false. The descriptor is known to be open at that point, so EBADF can only mean that its access mode is wrong for the lock, and I can use it as a precise signal.

The simplest cure would be to open with O_RDWR from the start, but that is worse for everyone else. A file we may only read would fail to open with EACCES and so count as locked, and a running executable would fail with ETXTBSY. Local files would also be opened for writing just to be looked at. So the read-only attempt stays first, and the writable descriptor is opened only after EBADF. Descriptor gets an access parameter that defaults to O_RDONLY, which leaves its other uses as they are.

If the second open succeeds, LOCK_EX on the writable descriptor gives the full answer: it conflicts with shared and exclusive locks alike. In the example above it fails with EWOULDBLOCK and the function returns true. If the second open fails, for instance because the file has mode 0444 and we are not root, I fall back to LOCK_SH on the first descriptor. That needs only read access and still collides with an exclusive lock. It cannot notice a lock that is itself shared, but it is the strongest question a read-only descriptor can ask there, and it is better than always answering free.

flock now has three outcomes that matter, so I put the call in a small TryLock helper that returns Free, Held or NeedsWriting. A bool would force the caller to read errno after the helper returns, which is easy to break later. Any error other than EWOULDBLOCK and EBADF still maps to Free, as it does today; a mount without lock support therefore keeps its present answer. The open-failure rule is also unchanged: ENOENT and ENOTDIR mean not locked, and any other reason means locked. No lock outlives the call, since both descriptors are local and close on return.

KrSync has a related gap. It returns true only when fsync returns 0, and some network file systems have no fsync for folders and answer EINVAL. Callers sync the parent folder of a file as well as files themselves, so this case is reachable. For a folder on such a mount, fsync gives -1 with EINVAL and KrSync returns false, although no write has failed. A caller that takes the result seriously would see a save as not durable.

One option is to ignore EINVAL for folders and return true. I don't want that, because KrSync promises to send the data and wait, and it would then have done neither. syncfs takes the same descriptor and writes out the file system that contains it, so with that call returning 0 the example folder yields true for a reason. It is a Linux call that needs the GNU feature macro, but so does sync_file_range, which is already used here, so the build probably needs nothing new. The price is that unrelated pending data on that mount is flushed too, and that older kernels report fewer write errors through syncfs. Both are acceptable for a path taken only when fsync is unsupported.

The fallback must stay narrow. fsync also answers EINVAL for things such as pipes and /dev/null, where syncfs could well succeed and turn today's false into a misleading true. So I require errno to be EINVAL and the descriptor to refer to a folder, which a new IsFolder method checks with fstat. The errno comparison has to come first in the condition, because fstat may overwrite errno. A real failure such as EIO is never retried and stays false, and so does a path that cannot be opened.

The comment at the top of the file says that Descriptor opens read-only, which is no longer the whole truth, so I correct it and mention the second way for network mounts. The signatures and the documented meaning of both functions stay as they are.

Tests on a local disk should pin what must not move: an exclusive or a shared flock held through another descriptor gives true, a released one gives false, a missing path gives false, and KrSync of /dev/null stays false. The folder fallback can probably be exercised without a network mount, since folders under /proc should answer fsync with EINVAL; that still has to be checked. The EBADF route needs a real NFS mount, so I would verify it by hand with a writable file and with a read-only one.

@@ -1,9 +1,10 @@
 /*
  * Small file-system queries and actions on POSIX paths: a path classified as missing, a folder the
  * effective user owns or something else; a file's identity by device and inode; private and
- * temporary folders; lock tests; and syncs. The local Descriptor opens read-only without blocking
- * or taking a terminal and closes when it goes out of scope, so the lock and sync helpers leave
- * nothing open.
+ * temporary folders; lock tests; and syncs. The local Descriptor opens without blocking or taking
+ * a terminal, read-only unless told otherwise, and closes when it goes out of scope, so the lock
+ * and sync helpers leave nothing open. Network mounts may want a writable descriptor for a lock
+ * and may not support the sync of a folder; the lock test and KrSync have a second way for them.
  */
 #include "TALVOutl/Files.h"
 
@@ -20,8 +21,9 @@
 /// A descriptor that is closed in the end.
 class Descriptor {
 public:
-    explicit Descriptor(const std::string& path)
-        : number_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+    /// `access` is O_RDONLY or O_RDWR.
+    explicit Descriptor(const std::string& path, int access = O_RDONLY)
+        : number_(open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
     ~Descriptor() {
         if (IsOpen()) {
             close(number_);
@@ -32,10 +34,38 @@
 
     bool IsOpen() const { return number_ >= 0; }
     int Number() const { return number_; }
+    /// Whether a folder is open; false also when that cannot be found out.
+    bool IsFolder() const {
+        struct stat status {};
+        return fstat(number_, &status) == 0 && S_ISDIR(status.st_mode);
+    }
 
 private:
     const int number_;
 };
+
+/// What an attempt to take a lock tells.
+enum class LockTry {
+    /// No lock is in the way, or the file system cannot tell of one.
+    Free,
+    /// Somebody holds a lock that is in the way.
+    Held,
+    /// The file system wants a descriptor with other access for this lock.
+    NeedsWriting
+};
+
+/// Tries to take a lock, LOCK_SH or LOCK_EX, on an open file without waiting. A lock taken here
+/// goes when the descriptor closes.
+LockTry TryLock(const Descriptor& file, int lock) {
+    if (flock(file.Number(), lock | LOCK_NB) == 0) {
+        return LockTry::Free;
+    }
+    if (errno == EWOULDBLOCK) {
+        return LockTry::Held;
+    }
+    // The descriptor is open, so EBADF can only be about its access mode.
+    return errno == EBADF ? LockTry::NeedsWriting : LockTry::Free;
+}
 
 } // namespace
 
@@ -74,16 +104,32 @@
 
 bool KrIsFileLocked(const std::string& path) {
     const Descriptor file(path);
-    // Only EWOULDBLOCK from a held lock counts as locked when the file opens; a lock taken here
-    // goes when the descriptor closes. If it cannot be opened for any reason but absence, it
-    // counts as locked.
-    return file.IsOpen() ? flock(file.Number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK
-                         : errno != ENOENT && errno != ENOTDIR;
+    if (!file.IsOpen()) {
+        // If it cannot be opened for any reason but absence, it counts as locked.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    const LockTry exclusive = TryLock(file, LOCK_EX);
+    if (exclusive != LockTry::NeedsWriting) {
+        return exclusive == LockTry::Held;
+    }
+    // NFS gives an exclusive lock only to a writable descriptor. Where the file may not be
+    // written, a shared lock still runs into an exclusive one.
+    const Descriptor writable(path, O_RDWR);
+    return (writable.IsOpen() ? TryLock(writable, LOCK_EX) : TryLock(file, LOCK_SH)) ==
+           LockTry::Held;
 }
 
 bool KrSync(const std::string& path) {
     const Descriptor file(path);
-    return file.IsOpen() && fsync(file.Number()) == 0;
+    if (!file.IsOpen()) {
+        return false;
+    }
+    if (fsync(file.Number()) == 0) {
+        return true;
+    }
+    // Some network mounts have no fsync for folders and answer EINVAL; there the whole file system
+    // is synced instead. Pipes and devices answer the same, but have nothing to sync.
+    return errno == EINVAL && file.IsFolder() && syncfs(file.Number()) == 0;
 }
 
 void KrBeginSync(const std::string& path) {
